A finger resting on a touch screen rarely reports a perfectly steady position, and today every such report, however small, reaches the game as a movement. A held mouse or finger pushed along a bar also repeats movements to the same clamped point. Neither is real motion.

A touch-screen finger resting on the game should stay put until it has moved a noticeable distance, scaled to the size of the view, and lifting it within that distance should end the touch where it rested. Slow drags must still come through, fingers sliding onto a bar must still reach the view's edge, and mouse movement must keep its full precision.

Move does two things once it knows the finger is down: it stores the clamped game position, and it injects a touch with TouchPhase::Moved. It never compares the new position with the stored one. Any motion event the platform delivers for a held finger therefore becomes a movement, whether the finger travelled across the screen, wobbled by a fraction of a pixel, or did not change its game position at all.

Take a view of 540 by 960 at the surface origin, with a touch-screen finger last sent at (100.5, 200.5). A motion event at (100.8, 200.6) is a shift of about a third of a pixel, which is what I would expect from a finger that is merely resting. Today it overwrites finger.position and injects a Moved at (100.8, 200.6). If the next report returns to the first point, that is another Moved, in the opposite direction.

Input already has a Stationary phase and a deltaPosition for each touch, so the game can distinguish a resting finger from a moving one, provided it is not fed noise. How Input derives Stationary internally would still have to be checked, but a finger for which nothing is queued has no reason to look as if it moved. This mapping is the right place for the decision, because it knows which source a finger belongs to and how large the view is.

The rule I want is a small slack around the last position sent. While a report stays inside it, the finger keeps its position and Move sends nothing. The comparison has to be with the position last sent, not with the last report received. Otherwise a slow drag made of tiny steps would be swallowed forever, because each step alone is small. Finger already stores exactly the value I need in position, so no new state is required.

With the same finger at (100.5, 200.5), the report at (100.8, 200.6) gives a squared distance of 0.10 against a squared slack of 0.25, so nothing is sent and the stored position stays. If the finger creeps on to (101.1, 200.6), the squared distance from the stored point is 0.37, so that position goes out in full. A slow drag arrives in slightly coarser steps, but it never falls behind by more than the slack while it is over the game.

The slack should not be a fixed number of game pixels, because the game is scaled to the surface. I express it as half a design pixel and multiply by view.width over Letterbox::kDesignWidth. That gives 0.5 game pixels in a 540-wide view and 1.0 in a 1080-wide one, so it covers the same share of the picture on both.

The mouse needs different treatment. It reports deliberate steps, and on a large view a single-pixel step could fall inside a slack meant for fingers. Fingers outside the touch-screen range therefore get a slack of zero. With zero slack a report is dropped only when the position is the same as the one last sent, which loses no information. That still helps a held mouse that wanders about beyond the view's edge, where many surface points clamp to one game point.

The view's edge is the case that a plain distance check would get wrong. A finger that slides onto a bar is meant to be held at the edge, and ClampToGame pulls it to the nearest pixel centre. Suppose the finger was last sent at x 0.8 and then moves onto the bar on the left. Its clamped x is 0.5, only 0.3 away, so half a pixel of slack would leave it short of the edge. I therefore use zero slack whenever ToGame says the surface point lies outside the game. The edge position is then sent once, and further reports that clamp to the same point are dropped.

The price is that a touch-screen finger resting on a bar can still send small movements along the edge, in the direction that is not clamped. I accept that. Suppressing them would mean working out which axis was clamped, which duplicates what Letterbox does, and the complaint is about fingers resting on the game itself. ToGame also returns false for an empty view, so the scaling never runs on one.

Release has to follow the same rule. If it kept taking the raw lift point, a finger that had been still throughout would shift by a fraction of a pixel in its very last event, and a clean tap would end somewhere other than where it started. So Release keeps the stored position when the lift lies within the slack, and takes the clamped lift point otherwise. It always sends the Ended touch, since only the position is in question and never the end itself.

Both functions need the same answer, so I put it in one file-local helper that returns either the last position sent or the new one. Move returns early when the answer equals finger.position, while Release simply stores it. Filtering in TouchMotion instead would miss the other path into Move, a repeated TouchDown for an id that is already down. The web and desktop windows both feed this mapping, so filtering in either of them would also leave the other one noisy.

Repeated mouse or touch presses of a source that is already down go through Move too. A second mouse press at the same point now sends nothing, and one elsewhere still moves the finger. A second touch press with a known id follows the finger rule. In both cases the finger stays down under its own id, so counting the fingers held gives the same result as before.

Tests should pin down a touch wobbling inside the slack, with no movement and with its end at the original position. They should also cover several tiny steps in one direction that eventually produce a movement, and a slide onto a bar from just inside the edge that lands exactly on the edge's pixel centre. A held mouse moved by a fraction of a pixel should still arrive unchanged, and a double-width view should show the slack doubling. Existing checks that move fingers by clearly visible distances should be unaffected, though any that move a touch by a pixel or less on a very large view would have to be checked.

@@ -3,10 +3,54 @@
  * per source so that each press is paired with its own end. Press, Move and Release do the shared
  * work: they convert surface points to game points, update the Finger and inject the touch. Move
  * and Release ignore a finger that is not down, so a press must have succeeded first.
+ *
+ * A finger resting on a touch screen wobbles by fractions of a pixel. Move and Release keep such a
+ * finger where it was last sent until it has left a small slack around that point, so that the
+ * game sees it lie still. The mouse has no slack: only a repeat of the very same position is
+ * dropped.
  */
 #include "engine/platform/FingerMapping.h"
 
 namespace engine {
+
+namespace {
+
+/// How far a touch-screen finger may wander from the position last sent and still count as
+/// resting, in design pixels.
+constexpr float kTouchSlack = 0.5f;
+
+bool IsTouchScreenFinger(int fingerId) {
+    return fingerId >= FingerMapping::kFirstTouchFinger &&
+           fingerId < FingerMapping::kFirstTouchFinger + FingerMapping::kTouchFingers;
+}
+
+/// The slack of finger `fingerId` at a surface point, in game pixels. Zero means that any change
+/// of position counts as a movement.
+float SlackAt(const Letterbox::Rect& view, int fingerId, Vector2 surface) {
+    // A mouse reports deliberate steps, not wobble.
+    if (!IsTouchScreenFinger(fingerId)) return 0.0f;
+    // Over a bar the finger is held at the view's edge, and must get all the way there even from
+    // a point just inside it. An empty view ends here as well.
+    Vector2 game;
+    if (!Letterbox::ToGame(view, surface, game)) return 0.0f;
+    // Scaled with the view, so the slack is the same share of the picture on every screen.
+    return kTouchSlack * static_cast<float>(view.width) /
+           static_cast<float>(Letterbox::kDesignWidth);
+}
+
+/// Where a finger that was last sent at `sent` is now, in game pixels: still at `sent` while it
+/// rests, otherwise at the surface point, clamped to the view.
+///
+/// Measured from the position last sent, not from the last report, so a slow drag made of tiny
+/// steps adds up and comes through.
+Vector2 SettledPosition(const Letterbox::Rect& view, int fingerId, Vector2 sent, Vector2 surface) {
+    const Vector2 now = Letterbox::ClampToGame(view, surface);
+    const Vector2 step = now - sent;
+    const float slack = SlackAt(view, fingerId, surface);
+    return glm::dot(step, step) <= slack * slack ? sent : now;
+}
+
+}  // namespace
 
 bool FingerMapping::Press(Finger& finger, int fingerId, Vector2 surface) {
     Vector2 game;
@@ -21,16 +65,20 @@
 
 void FingerMapping::Move(Finger& finger, int fingerId, Vector2 surface) {
     if (!finger.down) return;
-    finger.position = Letterbox::ClampToGame(view_, surface);
-    Input::InjectTouch(fingerId, TouchPhase::Moved, finger.position);
+    const Vector2 game = SettledPosition(view_, fingerId, finger.position, surface);
+    // Resting, or pushed along outside the view with the same nearest point: nothing to tell.
+    if (game == finger.position) return;
+    finger.position = game;
+    Input::InjectTouch(fingerId, TouchPhase::Moved, game);
 }
 
 void FingerMapping::Release(Finger& finger, int fingerId, Vector2 surface) {
     if (!finger.down) return;
     finger.down = false;
     // Clamped, not tested as in Press: a finger that began in the game must still end when lifted
-    // over a bar.
-    finger.position = Letterbox::ClampToGame(view_, surface);
+    // over a bar. A resting finger ends where it rested, so a tap does not shift as it lifts; the
+    // end itself is always sent.
+    finger.position = SettledPosition(view_, fingerId, finger.position, surface);
     Input::InjectTouch(fingerId, TouchPhase::Ended, finger.position);
 }
 
@@ -39,7 +87,9 @@
     if (!down) {
         Release(mouse, kMouseFinger, surface);
     } else if (mouse.down) {
-        Move(mouse, kMouseFinger, surface);  // a press whose release went missing
+        // A press whose release went missing: the finger goes on from where it was, and a press at
+        // that same point sends nothing.
+        Move(mouse, kMouseFinger, surface);
     } else if (!Press(mouse, kMouseFinger, surface)) {
         // A press on a bar starts no touch, but the pointer position still follows, held at the
         // view's edge.
@@ -81,6 +131,7 @@
 
 void FingerMapping::TouchDown(int64_t platformId, Vector2 surface) {
     if (int slot = TouchSlot(platformId); slot >= 0) {
+        // Already down: at most a movement, and none while the finger rests.
         Move(fingers_[slot], slot, surface);
         return;
     }
@@ -95,6 +146,7 @@
 }
 
 void FingerMapping::TouchMotion(int64_t platformId, Vector2 surface) {
+    // Platforms report a resting finger's wobble here too; Move leaves it out.
     if (int slot = TouchSlot(platformId); slot >= 0) Move(fingers_[slot], slot, surface);
 }
 
